Deleting or replacing a read-only, hidden or system file asks the system just once to clear those attributes, before the first attempt. If a scanner refuses that single request, a read-only file stays read-only, and the retries spend their whole budget on a refusal that can no longer clear. A delete can even give up without being tried at all. Give the clearing the same patience as the delete, move or copy it serves. A delete that fails in the end should also put the attributes back when they could only be cleared by name.

The two helpers here, `WithStubbornCleared` for deletes and `ReplacingStubborn` for moves and copies over a target, share one shape. They read the attributes, try to clear the ones in `kStubborn`, and then run a callable that contains the whole `RetryFileCall` loop. So the clearing sits outside the retries and gets exactly one try, however long the retries go on afterwards.

That is the wrong way round for this code's purpose. A scanner or sync client that refuses a delete for a moment can refuse the attribute change in that same moment. When `CreateFileW` fails, both helpers fall back to `SetFileAttributesW` and ignore its result. If that is refused too, the file is still read-only when the retry loop starts.

From there the loop cannot win. `DeleteFileW` on a read-only file fails with `ERROR_ACCESS_DENIED`, and the retry rule treats access errors as something that clears by itself. The scanner's refusal may be gone after the first short wait, but the read-only attribute now produces the same error on every attempt. The caller waits out the budget and gets a failure that one more clearing would have avoided.

Take a file with attributes 0x21, read-only plus archive, and a scanner that refuses both the open and the change by name only at the start. Today the request to set 0x20 is lost, and each later delete meets 0x21 and fails until the budget is spent. With the clearing inside the attempt, the second attempt reads 0x21 again, opens the file, sets 0x20, and the delete goes through. Afterwards 0x21 is written back through the handle, so another hard link still shows it.

There is a harsher variant in the delete helper. If the handle opens but `SetAttributesThrough` is refused, `call` is skipped altogether and the error goes straight back to the caller, with no attempt and no retry. The replacing helper ignores the same refusal and carries on. I want both to carry on, because a refused clearing is no proof that the operation itself will be refused.

The second fault concerns failure. When the delete helper has no handle, it clears by name and returns whatever `call` says, and its own comment admits that the attributes are never put back. Take a file with 0x26, which is hidden, system and archive without being a folder in the way of anything. If the change by name works but a running program keeps the delete refused, the file ends up with 0x20. Since the delete failed, the name still leads to the file, so writing 0x26 back by name is both possible and right.

The plan is to move the clearing into a function, `ClearStubborn`, which runs at the start of each attempt and does nothing once it has succeeded. What it took is recorded in a small struct, `ClearedFile`: the old attributes, the handle if one is open, and the file information needed to find the file again by ID. An `attributes` value of 0 can safely mean that nothing was cleared, because a recorded value always has at least one stubborn bit set.

I considered wrapping just the clearing in its own `RetryFileCall`. That would be a smaller change, but it would give one delete two budgets in sequence, and the observer could hear twice about what the caller sees as one call. It would also wait on a file whose clearing is refused for good but whose delete would succeed, such as a hidden file that the user may delete but whose attributes may not be changed. Doing both steps in one attempt avoids these problems.

For the same reason `ClearStubborn` reports nothing when it is refused. The delete, move or copy always follows, and its own last error is what `RetryFileCall` judges and what the caller reads. If the handle opens but may not change the attributes, the function closes it and still tries by name. A permanent refusal on a read-only file therefore costs the budget, just as a refused open already does in the present code.

The helpers now have to own the retry loop, so each takes the call name, and `ReplacingStubborn` also takes the path the observer should hear about. That path differs between the two users: a move reports `from`, while a copy reports `to`. I keep both as they are. A move without `MOVEFILE_REPLACE_EXISTING` still bypasses the clearing and goes directly to `RetryFileCall`. There I wrap `move` in a fresh lambda, because the template forms a pointer to its deduced type and so cannot take a named lambda.

Handles need different treatment in the two helpers. A delete keeps its handle open across all attempts, since that is how the attributes return to the file after the name is gone. A replace must not hold the target open, so it closes the handle right after clearing and before `replace` runs. The link count and file ID are read in `ClearStubborn` before that, because after a successful replace the name may lead to a new file.

One trap is worth guarding. The file information can be filled in although the clearing was then refused, and the replace may still succeed. Restoring by ID on the link count alone would then call `SetAttributesThrough` with 0, which it turns into `FILE_ATTRIBUTE_NORMAL`, and that would strip the other hard link. So both restoring branches in `ReplacingStubborn` also require that something was actually cleared. The error is saved before any restoring and set again at the end, so the caller still reads the error of the operation.

Callers keep the same functions and signatures. The installer code moves, copies and deletes through them and reads `GetLastError` after a failure, which still works. On success the last error is now 0 for plain files too, not just for files whose attributes were cleared, and callers that check the BOOL first do not notice that. The extra cost is one `GetFileAttributesW` per attempt until something has been cleared, which is small next to the waits between attempts.

A test should pin down the ordinary behaviour first: a read-only file with a second hard link is deleted and the other link stays read-only, and a delete refused to the end leaves the attributes as they were. The same pair is worth having for a replace. The refused clearing is harder to stage. Denying `FILE_WRITE_ATTRIBUTES` on the file and lifting that from another thread during the retries would probably do it, and the call should then succeed well before its budget ends.

@@ -3,9 +3,9 @@
  * between attempts with doubling waits until a time budget is spent. The budget comes from a
  * build-time default, an environment override read at each refusal, and an optional per-thread
  * deadline set by FileRetryBudgetCap. Each wrapper routes its system call through RetryFileCall.
- * Replacing and deleting also clear read-only, hidden and system attributes once around all
- * attempts and put them back afterwards. A process-wide observer hears once of each call whose
- * first attempt failed transiently.
+ * Replacing and deleting also clear read-only, hidden and system attributes, asking again on each
+ * attempt until the system allows it, and put them back afterwards. A process-wide observer hears
+ * once of each call whose first attempt failed transiently.
  */
 #include "base/file_retry.h"
 
@@ -131,74 +131,94 @@
   return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
 }
 
-// Runs `call` on `path` with its stubborn attributes cleared. They belong to
+// What ClearStubborn took from a file, and what it takes to put that back.
+struct ClearedFile {
+  DWORD attributes = 0;  // as they were before; 0 while nothing is cleared
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  BY_HANDLE_FILE_INFORMATION information = {};
+};
+
+// Clears the stubborn attributes of `longPath`, unless an earlier attempt of the same call already
+// did. A refusal is not reported: the operation is tried all the same, and its next attempt asks
+// for the clearing again.
+void ClearStubborn(const std::wstring& longPath, DWORD openFlags, ClearedFile& cleared) {
+  if (cleared.attributes != 0) return;
+  DWORD attributes = GetFileAttributesW(longPath.c_str());
+  // Missing names, folders, and files with none of these attributes have nothing to clear.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & kStubborn)) {
+    return;
+  }
+  HANDLE handle = CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, openFlags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    // The file's ID and link count are read now, since after a replace the name may lead to a new
+    // file.
+    GetFileInformationByHandle(handle, &cleared.information);
+    if (SetAttributesThrough(handle, attributes & ~kStubborn)) {
+      cleared.attributes = attributes;
+      cleared.handle = handle;
+      return;
+    }
+    CloseHandle(handle);
+  }
+  // No handle could do it, so the name is tried.
+  if (SetFileAttributesW(longPath.c_str(), attributes & ~kStubborn)) {
+    cleared.attributes = attributes;
+  }
+}
+
+// Retries `call` on `path` with its stubborn attributes cleared. They belong to
 // the file, not the name, so they are put back through a handle: another hard
 // link to the file keeps them whatever became of this name.
 template <typename Call>
-BOOL WithStubbornCleared(const std::wstring& path, Call&& call) {
+BOOL WithStubbornCleared(const char* name, const std::wstring& path, Call&& call) {
   const std::wstring longPath = ExtendedLengthPath(path);
-  DWORD attributes = GetFileAttributesW(longPath.c_str());
-  // Missing names, folders, and files with none of these attributes go straight to `call`.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !(attributes & kStubborn)) {
+  ClearedFile cleared;
+  BOOL ok = RetryFileCall(name, path, false, [&] {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the attributes changed
+    // are those of the name being acted on.
+    ClearStubborn(longPath, FILE_FLAG_OPEN_REPARSE_POINT, cleared);
     return call();
-  }
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the attributes changed
-  // are those of the name being acted on.
-  HANDLE handle = CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Without a handle the attributes are cleared by name and never put back.
-    SetFileAttributesW(longPath.c_str(), attributes & ~kStubborn);
-    return call();
-  }
-  BOOL ok = FALSE;
-  DWORD error = 0;
-  if (SetAttributesThrough(handle, attributes & ~kStubborn)) {
-    ok = call();
-    if (!ok) error = GetLastError();
-  } else {
-    error = GetLastError();
-  }
-  // The attributes are restored whatever `call` answered. The saved error is then set again, so
-  // the restore and the close cannot replace it.
-  SetAttributesThrough(handle, attributes);
-  CloseHandle(handle);
+  });
+  DWORD error = ok ? 0 : GetLastError();
+  if (cleared.handle != INVALID_HANDLE_VALUE) {
+    SetAttributesThrough(cleared.handle, cleared.attributes);
+    CloseHandle(cleared.handle);
+  } else if (!ok && cleared.attributes != 0) {
+    // Cleared by name; after a failure the name still leads to the file.
+    SetFileAttributesW(longPath.c_str(), cleared.attributes);
+  }
+  // The saved error is set again, so the restore and the close cannot replace it.
   SetLastError(error);
   return ok;
 }
 
-// Runs `replace` over `target` with its stubborn attributes cleared. No handle
-// may stay open on a file being replaced, so another hard link to the old
-// file gets its attributes back through the file's identity afterwards.
+// Retries `replace` over `target` with its stubborn attributes cleared; the
+// observer is told `path`. No handle may stay open on a file being replaced,
+// so another hard link to the old file gets its attributes back through the
+// file's identity afterwards.
 template <typename Call>
-BOOL ReplacingStubborn(const std::wstring& target, Call&& replace) {
+BOOL ReplacingStubborn(const char* name, const std::wstring& path, const std::wstring& target,
+                       Call&& replace) {
   const std::wstring longTarget = ExtendedLengthPath(target);
-  DWORD attributes = GetFileAttributesW(longTarget.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      !(attributes & kStubborn)) {
+  ClearedFile cleared;
+  BOOL ok = RetryFileCall(name, path, false, [&] {
+    ClearStubborn(longTarget, 0, cleared);
+    if (cleared.handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(cleared.handle);
+      cleared.handle = INVALID_HANDLE_VALUE;
+    }
     return replace();
-  }
-  BY_HANDLE_FILE_INFORMATION information = {};
-  // The file's ID and link count are read before the replace, since afterwards the name leads to
-  // the new file.
-  HANDLE handle = CreateFileW(longTarget.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetFileAttributesW(longTarget.c_str(), attributes & ~kStubborn);
-  } else {
-    GetFileInformationByHandle(handle, &information);
-    SetAttributesThrough(handle, attributes & ~kStubborn);
-    CloseHandle(handle);
-  }
-  BOOL ok = replace();
+  });
   DWORD error = ok ? 0 : GetLastError();
-  if (!ok) {
+  // The replace may succeed although the clearing was refused; then nothing is to be put back.
+  const bool restore = cleared.attributes != 0;
+  if (restore && !ok) {
     // After a failure the old file still answers to the name, so its attributes go back by name.
-    SetFileAttributesW(longTarget.c_str(), attributes);
-  } else if (information.nNumberOfLinks > 1) {
+    SetFileAttributesW(longTarget.c_str(), cleared.attributes);
+  } else if (restore && cleared.information.nNumberOfLinks > 1) {
     size_t slash = target.find_last_of(L"\\/");
     std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
     HANDLE hint = CreateFileW(ExtendedLengthPath(folder).c_str(), FILE_READ_ATTRIBUTES,
@@ -209,12 +229,12 @@
       id.dwSize = sizeof(id);
       id.Type = FileIdType;
       // The two halves of the file index form the 64-bit ID.
-      id.FileId.QuadPart = (static_cast<LONGLONG>(information.nFileIndexHigh) << 32) |
-                           information.nFileIndexLow;
+      id.FileId.QuadPart = (static_cast<LONGLONG>(cleared.information.nFileIndexHigh) << 32) |
+                           cleared.information.nFileIndexLow;
       HANDLE old = OpenFileById(hint, &id, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, 0);
       if (old != INVALID_HANDLE_VALUE) {
-        SetAttributesThrough(old, attributes);
+        SetAttributesThrough(old, cleared.attributes);
         CloseHandle(old);
       }
       CloseHandle(hint);
@@ -233,24 +253,20 @@
   if (IsFolderAttributes(GetFileAttributesW(longTo.c_str()))) {
     return MoveFileExW(longFrom.c_str(), longTo.c_str(), flags);
   }
-  auto move = [&] {
-    return RetryFileCall("move", from, false,
-                         [&] { return MoveFileExW(longFrom.c_str(), longTo.c_str(), flags); });
-  };
+  auto move = [&] { return MoveFileExW(longFrom.c_str(), longTo.c_str(), flags); };
   // Without MOVEFILE_REPLACE_EXISTING no target is overwritten, so its attributes are left alone.
-  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return move();
-  return ReplacingStubborn(to, move);
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
+    return RetryFileCall("move", from, false, [&] { return move(); });
+  }
+  return ReplacingStubborn("move", from, to, move);
 }
 
 BOOL CopyFileRetrying(const std::wstring& from, const std::wstring& to) {
   const std::wstring longFrom = ExtendedLengthPath(from);
   const std::wstring longTo = ExtendedLengthPath(to);
-  // The retries run inside the attribute clearing, so attributes are cleared and restored once,
-  // not on every attempt.
-  return ReplacingStubborn(to, [&] {
-    return RetryFileCall("copy", to, false,
-                         [&] { return CopyFileW(longFrom.c_str(), longTo.c_str(), FALSE); });
-  });
+  // The target is both the path the observer is told and the file whose attributes are cleared.
+  return ReplacingStubborn("copy", to, to,
+                           [&] { return CopyFileW(longFrom.c_str(), longTo.c_str(), FALSE); });
 }
 
 BOOL HardLinkRetrying(const std::wstring& link, const std::wstring& existing) {
@@ -274,10 +290,8 @@
   const std::wstring longFile = ExtendedLengthPath(file);
   // What this process runs from stays until it ends: no use waiting for it.
   if (GetModuleHandleW(file.c_str()) != nullptr) return DeleteFileW(longFile.c_str());
-  // Attributes are cleared once, around all attempts of the delete.
-  return WithStubbornCleared(file, [&] {
-    return RetryFileCall("delete", file, false, [&] { return DeleteFileW(longFile.c_str()); });
-  });
+  // Clearing the attributes is part of each attempt until it has worked once.
+  return WithStubbornCleared("delete", file, [&] { return DeleteFileW(longFile.c_str()); });
 }
 
 }  // namespace zemora
